In DownloadAndPlay2 several things taken for part of a call are given back by hand: the stream that open_bass is still preparing, the Stop-key subscription in startAt and plainMp4Download, the key break in saveToCard, and the count of running sync procedures. A new early return, or an exception, can easily leave one of them behind. Please rework this so that each of these is released automatically when its scope ends. Results, log texts and announcements must stay as they are, and a failed startAt must still keep its subscription until stop.

The methods that open and play an episode take several things that have to be given back: a BASS stream handle, the Stop-key subscription, the keyboard watch of the transfer, and a unit in m_syncs_running. Today each of these is returned by an explicit statement further down the same function. The pairs are correct on every path that exists now, so I am not chasing a wrong result. What I want to remove is the dependence on each future path repeating the right statement.

open_bass shows the problem best. It creates the stream on a local handle, may seek in it, may query the bitrate, and only then stores the handle in m_stream. Both failures after creation carry their own BASS_StreamFree(stream) just before return false. A third preparation step would need a third copy. If that copy were forgotten, the handle would be known to nobody, because m_stream is still 0 and stop would find no stream to free.

A lost stream here is more than a small leak. The stream is created with m_null as its user value, so BASS may keep calling this object's file procedures for as long as the stream lives. The handle therefore needs an owner from the moment it is created. I give it one in a small class, cNewStream, which frees the handle in its destructor unless release has been called. open_bass calls release at the point where m_stream takes the handle over, under m_bass_lock as today.

I considered storing the handle in m_stream straight after creation and calling freeStream on failure. That would need no new class, but m_stream would then hold a handle whose position and bitrate are not settled yet. The present rule, that m_stream is set only when all the preparation has worked, is worth keeping, so the owner of an unfinished stream should be a local object.

The seek also becomes a function of its own, seekStream, which takes the filter for its log line and its Stop check. With the freeing gone, all the seek has to do is move the stream, or report why it could not and return false. In open_bass it shrinks to one condition. The bitrate query stays where it is, since it writes m_bitrate directly and only needs to lose its BASS_StreamFree call.

The order of calls on a failed seek matters, because the log line reads BASS_ErrorGetCode, which reports the calling thread's last BASS call. Take a plain MP4 with startAt(90500), where BASS_ChannelSetPosition returns FALSE and no Stop key was pressed. Today the code logs "BASS_ChannelSetPosition to 90500 ms failed" with the error code, frees the stream and returns false, and startAt returns -1. With cNewStream the line is logged inside seekStream, and the stream is freed afterwards, when open_bass returns. The error code still belongs to the failed seek, and startAt still returns -1.

The Stop-key subscription appears in two functions with different rules. plainMp4Download subscribes, probes the first boxes and always unsubscribes. startAt unsubscribes only on success: when open_bass fails, the subscription deliberately stays until stop, so that the owner can still see the key. A scope object that always unsubscribed would break that second rule, so cUserBreakScope has a keep method that leaves the subscription in place.

In startAt, keep is called on the failure path before user_break_signalled decides between 0 and -1. If the user presses Stop while BASS waits for data, the result is 0 and the subscription is still there, exactly as now. On success the method returns 1 and the scope ends the subscription. The scope object is declared after the lock guard, so it is destroyed first, and the unsubscription still happens while m_bass_lock is held.

In plainMp4Download there is one small shift in order. Today unsubscribe_user_break runs before the local cIsobmffAds2Source is destroyed; with the scope declared first, the source goes first and the subscription ends after it. The source is probably only a reading position over this object, so I see no effect from that, but it should be checked that its destructor does not depend on the subscription being gone. The boolean result is the same comparison with eMp4LayoutPlain.

saveToCard switches the key break on, waits for the chain without a time limit, and switches it off again. The watch must cover the wait and nothing more, because the code that follows speaks an outcome, and a key pressed then should not count as cancelling the download. So I put cKeyBreakScope and the wait into an inner block and keep the state in a variable outside it. An interrupted wait still gives AloudCancelled and 0, and any other state than eStateSucceeded still gives AloudError and -1.

The sync procedures need the most care over order. BASS_SyncProc_2sec counts itself in before it touches anything, and the decrement must be its last access to the object, because the destructor may be waiting for zero. A cSyncRunScope declared right after self is obtained has exactly that property: locals are destroyed in reverse order, so its destructor runs after UnlockSpeekKeys and after the inner lock block. The scope itself lives on the stack and holds only a reference to the counter, so nothing of the player is read once the count has dropped.

reportEvent gets the same scope around the call to m_event. The rule that the owner must not destroy the player from inside the callback does not change, since the count still drops only when the callback has returned. If a callback threw, the present code would skip the decrement. The scope would restore the count during unwinding, although an exception leaving a BASS thread would probably end the program anyway.

I prefer four small named classes to one general guard that runs a callable. Their names say what is being held, only two of them need a way to give up the release, and each has a constructor that performs the matching acquisition or takes the handle. They belong in the file's unnamed namespace, because they use only public methods of the filter classes plus a reference to the counter. The class declaration therefore stays as it is, and so do the callers that use startAt, resume, pause and saveToCard.

Tests should pin down that nothing observable moves. After a startAt that fails, hasStream should be false, and after a Stop during the opening the result should be 0, with a later stop still ending the subscription. After a successful startAt the stream should exist and the subscription should be gone. A two-second stop followed at once by destruction is worth a case, because it exercises the order of the last decrement. A cancelled saveToCard should return 0, and a second call should be able to wait again.

@@ -5,7 +5,9 @@
  * a given time, and play, pause, resume and stop act on it. GetResponse closes the chain, so it
  * comes after stop: BASS reads from m_null for as long as the stream lives. m_bass_lock, which is
  * recursive, guards the stream handle, its syncs and the key context, while BASS's sync procedures
- * are counted in m_syncs_running so that destruction can wait for them.
+ * are counted in m_syncs_running so that destruction can wait for them. What a method holds only
+ * for a part of its run (the Stop-key subscription, the key break, that count, a stream not yet
+ * published) belongs to a scope object, so every way out of the method gives it back.
  */
 #include "streaming/DownloadAndPlay/DownloadAndPlay2.h"
 
@@ -73,6 +75,86 @@
   for (const sChainChoice& choice : kChains)
     if (strcasecmp(choice.contentType, contentType.c_str()) == 0) return &choice;
   return nullptr;
+}
+
+// Holds a filter's Stop-key subscription for a scope. After keep() it outlives the scope, for a
+// caller whose owner still has to see the key.
+class cUserBreakScope {
+public:
+  explicit cUserBreakScope(MyBassFilterBase& filter) : m_filter(filter) { m_filter.subscribe_user_break(); }
+  ~cUserBreakScope()
+  {
+    if (!m_kept) m_filter.unsubscribe_user_break();
+  }
+  cUserBreakScope(const cUserBreakScope&) = delete;
+  cUserBreakScope& operator=(const cUserBreakScope&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  MyBassFilterBase& m_filter;
+  bool m_kept = false;
+};
+
+// Lets a break key end the owner's wait for the download while the scope lasts.
+class cKeyBreakScope {
+public:
+  explicit cKeyBreakScope(MyBassFilterCurlSource& source) : m_source(source) { m_source.set_key_break(true); }
+  ~cKeyBreakScope() { m_source.set_key_break(false); }
+  cKeyBreakScope(const cKeyBreakScope&) = delete;
+  cKeyBreakScope& operator=(const cKeyBreakScope&) = delete;
+
+private:
+  MyBassFilterCurlSource& m_source;
+};
+
+// Counts a sync procedure as running. The player may be destroyed as soon as the count drops, so
+// the scope is declared before anything else that touches the player.
+class cSyncRunScope {
+public:
+  explicit cSyncRunScope(std::atomic<int>& running) : m_running(running) { ++m_running; }
+  ~cSyncRunScope() { --m_running; }
+  cSyncRunScope(const cSyncRunScope&) = delete;
+  cSyncRunScope& operator=(const cSyncRunScope&) = delete;
+
+private:
+  std::atomic<int>& m_running;
+};
+
+// Owns a stream that is still being prepared and frees it unless release() has handed it on. A
+// handle of 0, from a failed creation, is allowed and needs no freeing.
+class cNewStream {
+public:
+  explicit cNewStream(HSTREAM stream) : m_stream(stream) {}
+  ~cNewStream()
+  {
+    if (m_stream) BASS_StreamFree(m_stream);
+  }
+  cNewStream(const cNewStream&) = delete;
+  cNewStream& operator=(const cNewStream&) = delete;
+
+  HSTREAM get() const { return m_stream; }
+  HSTREAM release()
+  {
+    const HSTREAM stream = m_stream;
+    m_stream = 0;
+    return stream;
+  }
+
+private:
+  HSTREAM m_stream;
+};
+
+// Moves a stream to a time: 90500 ms becomes 90.5 s and then a byte position in the decoded audio.
+// A failure is logged through the filter, except when the Stop key caused it.
+bool seekStream(MyBassFilterBase& filter, HSTREAM stream, uint32_t ms, const char* who)
+{
+  const QWORD at = BASS_ChannelSeconds2Bytes(stream, ms / 1000.0);
+  if (at != static_cast<QWORD>(-1) && BASS_ChannelSetPosition(stream, at, BASS_POS_BYTE)) return true;
+  if (!filter.user_break_signalled())
+    filter.log_message(1, "%s: BASS_ChannelSetPosition to %u ms failed, error code %d", who,
+                       static_cast<unsigned>(ms), BASS_ErrorGetCode());
+  return false;
 }
 
 }  // namespace
@@ -236,17 +318,15 @@
 bool DownloadAndPlay2::plainMp4Download()
 {
   // The first bytes are waited for; Stop ends the wait.
-  subscribe_user_break();
+  cUserBreakScope userBreak(*this);
   cIsobmffAds2Source source(*this);
-  const bool plain = probeMp4Layout(source) == eMp4LayoutPlain;
-  unsubscribe_user_break();
-  return plain;
+  return probeMp4Layout(source) == eMp4LayoutPlain;
 }
 
 // Creates the stream, positions it and reads its bitrate on a local handle, and publishes it in
-// m_stream only when all of that worked. Each failure after creation frees the handle, so m_stream
-// stays 0. startAt calls it with the user break subscribed, because these BASS calls may wait for
-// data still to be downloaded.
+// m_stream only when all of that worked. Until then a cNewStream owns the handle and frees it on
+// any return, so m_stream stays 0. startAt calls it with the user break subscribed, because these
+// BASS calls may wait for data still to be downloaded.
 bool DownloadAndPlay2::open_bass()
 {
   static const char* const kWho = "DownloadAndPlay2::open_bass";
@@ -259,7 +339,8 @@
   // A plain MP4 is read where its sample table says (its movie may lie at the end): the
   // stream may seek, and the source waits for the download to bring what is asked.
   const DWORD flags = m_plain_mp4 ? 0 : BASS_STREAM_BLOCK;
-  const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, flags, m_null.bass_procs(), &m_null);
+  cNewStream created(BASS_StreamCreateFileUser(STREAMFILE_BUFFER, flags, m_null.bass_procs(), &m_null));
+  const HSTREAM stream = created.get();
   if (!stream) {
     // A Stop key that ends a wait for data also makes the BASS call fail; that is a cancellation,
     // so it is not logged as an error.
@@ -267,18 +348,8 @@
       log_message(1, "%s: BASS_StreamCreateFileUser failed, error code %d", kWho, BASS_ErrorGetCode());
     return false;
   }
-  if (m_seek_ms != 0) {
-    // Only a plain MP4 gets here with a time to seek to: 90500 ms becomes 90.5 s and then a byte
-    // position in the decoded audio.
-    const QWORD at = BASS_ChannelSeconds2Bytes(stream, m_seek_ms / 1000.0);
-    if (at == static_cast<QWORD>(-1) || !BASS_ChannelSetPosition(stream, at, BASS_POS_BYTE)) {
-      if (!user_break_signalled())
-        log_message(1, "%s: BASS_ChannelSetPosition to %u ms failed, error code %d", kWho,
-                    static_cast<unsigned>(m_seek_ms), BASS_ErrorGetCode());
-      BASS_StreamFree(stream);
-      return false;
-    }
-  }
+  // Only a plain MP4 gets here with a time to seek to.
+  if (m_seek_ms != 0 && !seekStream(*this, stream, m_seek_ms, kWho)) return false;
   // m_bitrate starts at 0 and is kept between streams, so once a value of 1 or more has been read,
   // later streams skip the query.
   if (m_bitrate < 1.0f) {
@@ -286,12 +357,12 @@
     log_message(7, "%s: \xe7\xe0\xef\xf0\xee\xf1 \xe1\xe8\xf2\xf0\xe5\xe9\xf2\xe0 BASS", kWho);
     if (!BASS_ChannelGetAttribute(stream, BASS_ATTRIB_BITRATE, &m_bitrate)) {
       log_message(1, "%s: BASS_ChannelGetAttribute error. %s", kWho, Bass_ErrorCodeName(BASS_ErrorGetCode()));
-      BASS_StreamFree(stream);
       return false;
     }
   }
   std::lock_guard<std::recursive_mutex> guard(m_bass_lock);
-  m_stream = stream;
+  // From here on freeStream is what frees it.
+  m_stream = created.release();
   m_transcript_pending = true;
   // The one-time syncs fire at most once per stream: after a first stall the owner hears of no
   // further one until a new stream is made.
@@ -313,12 +384,11 @@
   // Set before open_bass, which rewinds the providers and lets BASS read the first data.
   m_null.set_start_time(m_start_offset);
   std::lock_guard<std::recursive_mutex> guard(m_bass_lock);
-  subscribe_user_break();
-  if (m_stream || open_bass()) {
-    unsubscribe_user_break();
-    return 1;
-  }
+  // Declared after the lock, so that the subscription ends while the lock is still held.
+  cUserBreakScope userBreak(*this);
+  if (m_stream || open_bass()) return 1;
   // The subscription stays until stop, so that the owner sees the key here.
+  userBreak.keep();
   return user_break_signalled() ? 0 : -1;
 }
 
@@ -494,9 +564,9 @@
 void CALLBACK DownloadAndPlay2::BASS_SyncProc_2sec(HSYNC, DWORD channel, DWORD, void* user)
 {
   auto* self = static_cast<DownloadAndPlay2*>(user);
-  // Counted before anything else is touched and released as the last access, since the destructor
-  // may be waiting for zero to let the object go.
-  ++self->m_syncs_running;
+  // Declared first, so that the count is taken before anything else is touched and dropped as the
+  // last access: the destructor may be waiting for zero to let the object go.
+  cSyncRunScope running(self->m_syncs_running);
   {
     std::lock_guard<std::recursive_mutex> guard(self->m_bass_lock);
     BASS_ChannelStop(channel);
@@ -504,7 +574,6 @@
   }
   self->log_message(5, "%s: stopped", "DownloadAndPlay2::BASS_SyncProc_2sec");
   self->UnlockSpeekKeys();
-  --self->m_syncs_running;
 }
 
 // Calls the owner on BASS's thread without holding the lock. The owner must not destroy this
@@ -512,9 +581,8 @@
 // callback returns.
 void DownloadAndPlay2::reportEvent(int code)
 {
-  ++m_syncs_running;
+  cSyncRunScope running(m_syncs_running);
   if (m_event) m_event(code, m_owner_context);
-  --m_syncs_running;
 }
 
 void CALLBACK DownloadAndPlay2::BASS_SyncProc_end(HSYNC, DWORD, DWORD, void* user)
@@ -533,9 +601,12 @@
 // cancel, then copies the output file. Every outcome is also announced by sound.
 int DownloadAndPlay2::saveToCard()
 {
-  set_key_break(true);
-  const int state = m_null.wait_downloader(static_cast<DWORD>(-1));
-  set_key_break(false);
+  int state = eStateUnknown;
+  {
+    // The keys are watched during the wait alone, not while the outcome is announced.
+    cKeyBreakScope keyBreak(*this);
+    state = m_null.wait_downloader(static_cast<DWORD>(-1));
+  }
   if (state == eStateInterrupted) {
     AloudCancelled();
     return 0;
